When a test fails, the settings file and job journal it worked with cannot be looked at afterwards. The isolated home folder goes away with the process, and forgetSavedSettings() deletes both files between tests. Let a developer set MIRABEL_TEST_KEEP_FILES_IN to a folder: each run then gets its own isolated home in there, which stays after the process ends, and the test program says where it is. The settings file and journal that forgetSavedSettings() is about to delete should also be preserved there. With the variable unset or empty, runs should behave as they do today.

isolateSettings() creates a default-constructed QTemporaryDir, stores it in configFolder and points HOME and XDG_CONFIG_HOME into it. A QTemporaryDir removes its folder when it is destroyed, and configFolder is a static unique_ptr, so a run that ends normally takes everything the windows wrote with it. That is the right default, but it leaves nothing to read when a test about saved settings or job recovery fails.

Keeping the folder alone is not enough. forgetSavedSettings() removes the settings file and the job journal so that the next window starts from the defaults, and the tests for job recovery, faults, the handwheel and the settings window all call it. If a failing test is followed by another one that forgets the settings, the files that would explain the failure are gone long before the process ends. The need therefore has two halves: the home has to survive the process, and the files have to survive forgetSavedSettings().

I want the switch to be an environment variable, not a command-line argument. runTests() passes argc and argv straight to QTest::qExec, which would reject an option it does not know, and isolateSettings() takes no arguments at all, although it is the place where the folder is made. An environment variable is readable there and also works when a whole suite is started at once. Its value is the parent folder and not a plain on/off flag, because a kept folder somewhere in the system's temporary area is awkward to find and to clean up.

The choice moves into makeConfigFolder(). With the variable empty or unset, it returns the same default-constructed QTemporaryDir as now. With a value, it makes the parent folder if necessary and creates a QTemporaryDir from the template run-XXXXXX inside it, with setAutoRemove(false). The random part matters because several test programs may run in parallel with the same value, and each still needs a home of its own. The QTemporaryDir then carries the mode itself, so keepsFiles() can ask autoRemove() and no second flag has to be kept in step.

Two details of the value need care. A relative path such as build/kept would end up in HOME as a relative path, whose meaning depends on the working directory, so I resolve it with QDir::absolutePath() first. The other detail is a value that cannot be used, for example a folder under a read-only mount. QTemporaryDir is then invalid, and carrying on would leave the tests without a proper isolated home. I prefer qFatal with the variable's name and the path, since the developer asked for this folder explicitly and should learn at once that it does not work.

For the second half I copy the files and leave the two QFile::remove calls exactly as they are. Renaming would do the job in one step, but a failed rename would leave the old settings in place and change what the next test starts from. With a copy, the worst case is a warning and a missing copy, while the removal is still attempted in the same way. Files that do not exist are passed over, and a numbered folder is created only when there is something to put in it, so repeated calls with nothing saved leave no empty folders behind.

The folder name combines a three-digit counter with QTest::currentTestFunction(). The name needs a comment, because it is the function that forgets the files, and that is often not the one that wrote them: a call from init() runs on behalf of the next test. The counter gives the order and keeps two calls from the same function, or from several data rows, apart. Outside a test function currentTestFunction() returns null, which becomes an empty string, so the name is then just the number and a hyphen. I append the formatted part to configFolder->path() instead of passing the path through arg(), so that a percent sign in the developer's path cannot be taken for a place marker.

Take MIRABEL_TEST_KEEP_FILES_IN=/tmp/kept and a first forgetSavedSettings() call in a test function named resumes, with a settings.ini present and no journal. Under the present lines the variable means nothing, settings.ini is deleted, and the whole home disappears at exit. Under the new lines the home is something like /tmp/kept/run-a1B2c3, the old settings are in forgotten/001-resumes/settings.ini below it, and the original is still removed before the test goes on. With the variable unset, keepsFiles() is false and only the two removals happen.

The location is reported in runTests() just before qExec, not after it. findWidget() ends the process with qFatal when a widget is missing, and a message printed after the tests would never appear in that case. The line names the test class as well, because the run folder's random name does not say which program made it. It goes through qInfo, so by default it probably lands on stderr and does not mix with a report written to stdout, though that depends on the platform's message handler.

A test for this has to start a small test program as a child process, because the variable is read when the home is made. It should pin down that with the variable set the run folder still exists after exit, that a settings file forgotten twice gives two numbered copies with their own contents, and that settingsFilePath() no longer exists after each call. A second run with an empty value should leave nothing behind. Tests that delete the settings file directly with QFile::remove, as the window test does, keep working unchanged, but they make no copy.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -19,13 +20,60 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> configFolder;
+
+// Names the folder in which runs leave their files; unset or empty, nothing is kept.
+const char keepFilesVariable[] = "MIRABEL_TEST_KEEP_FILES_IN";
+
+// A fresh folder for this process: a temporary one that goes with the process, or one inside
+// the folder the variable names, which stays there to be looked at after the run.
+std::unique_ptr<QTemporaryDir> makeConfigFolder()
+{
+    const QString keepIn = QString::fromLocal8Bit(qgetenv(keepFilesVariable));
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // The home folder must be absolute, whatever folder the tests are started from.
+    const QString parent = QDir(keepIn).absolutePath();
+    QDir().mkpath(parent);
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/run-XXXXXX"));
+    if (!folder->isValid())
+        qFatal("%s: cannot make a folder in %s", keepFilesVariable, qPrintable(parent));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+bool keepsFiles()
+{
+    return configFolder && !configFolder->autoRemove();
+}
+
+// Copies the files about to be forgotten into a numbered folder of their own. It is named
+// after the test function that forgets them, which is often not the one that wrote them.
+void keepSavedFiles(const QStringList &paths)
+{
+    static int count = 0;
+    QString folder;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        if (folder.isEmpty()) {
+            folder = configFolder->path()
+                + QStringLiteral("/forgotten/%1-%2")
+                      .arg(++count, 3, 10, QLatin1Char('0'))
+                      .arg(QString::fromLatin1(QTest::currentTestFunction()));
+            QDir().mkpath(folder);
+        }
+        if (!QFile::copy(path, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+            qWarning("cannot keep a copy of %s", qPrintable(path));
+    }
+}
 }
 
 void isolateSettings()
 {
     // Test mode puts the configuration under the home folder (~/.qttest/config), whatever
     // XDG_CONFIG_HOME says, so the home folder itself moves into the temporary folder.
-    configFolder = std::make_unique<QTemporaryDir>();
+    configFolder = makeConfigFolder();
     qputenv("HOME", configFolder->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (configFolder->path() + QStringLiteral("/.config")).toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
@@ -52,6 +100,8 @@
 
 void forgetSavedSettings()
 {
+    if (keepsFiles())
+        keepSavedFiles({settingsFilePath(), JobJournalFile::defaultPath()});
     QFile::remove(settingsFilePath());
     QFile::remove(JobJournalFile::defaultPath());
 }
@@ -80,6 +130,11 @@
     initMirabelResources();
     // The program's debug lines stay on in the tests: some check that a diagnostic is written.
     QLoggingCategory::setFilterRules(QStringLiteral("mirabel.*.debug=true"));
+    // Said before the tests run, so that a run ended by qFatal has said it too.
+    if (keepsFiles()) {
+        qInfo("%s keeps its files in %s", testObject.metaObject()->className(),
+              qPrintable(configFolder->path()));
+    }
     return QTest::qExec(&testObject, argc, argv);
 }
 
